When a scan of the loopback site goes wrong, HeadlessSiteTest often hides what happened. One missing row or column can end a test with a bare `map::at` exception, and a missing redirect-loop row keeps surplus URLs from being reported. Some checks can even pass wrongly: the tolerated up-a-directory scan only counts its rows, and two summaries that both lack "Bad links" count as equal. Failures should name the missing or surplus URL, the missing column or the differing columns, and a program or scan that fails should give its error text. Independent checks should still run.

The weak point is how these tests read the CSV. `CsvTable::rows` is a map of maps, and most checks go straight through `.at(...)`, first with a URL and then with a column name. When either key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, with a text that names neither the URL nor the column. Every check after that point is lost.

`expectRows` is partly protected, because it looks each expected row up with `find` and collects absent paths in `missing`. The columns are still read with `row.at("status")` and its neighbours. The header comparison in front of them is only an `EXPECT_EQ`, so it reports a wrong header and then lets the loop run into the exception. If the CSV lacks `linkcount`, the first expected row that exists throws, and the list of missing URLs is never printed.

The redirect loop has a different problem. `ASSERT_NE(loop, csv.rows.end())` sits inside a helper that returns void, so a failure there leaves `expectRows` early. The search for unexpected URLs and the row count come after it, and neither runs. Those are the two checks I most want when the set of URLs is wrong.

Take a CSV that has all the expected rows, lacks `/loop1` and holds `/nf-child.html` instead. At present the `missing` check passes, the assertion on `/loop1` fails, and the helper returns without a word about the extra page. The total would not have given it away either, because one row lost and one gained leaves `rowCount` at `expected.size() + 1`. With the new lines the failure says "not found: /loop1" and "found too:" followed by the full URL of the extra page.

The search for unexpected URLs also has a small hole of its own. It cuts the key at the length of the server's root URL and looks up the remainder, without checking that the key starts with that root. A URL on another host whose prefix has the same length would be cut to a familiar path such as `/a.html` and count as expected. The row count would probably still fail, but nothing would name the culprit. Comparing whole URLs removes the question.

The test for links above the root has the sharper version of the same gap. Its second scan, with `tolerateUpADirectory=YES`, checks that there are 4 rows, that `/../a.html` is absent, and that `/a.html` is there with "200 ok". Suppose that scan lost `/dir/c.html` and found some `/dir/x.html` in its place. The count is still 4 and every check passes. Comparing the exact set of paths reports the first as not found and the second as found too.

That set follows from what the test already establishes. The first scan must give 4 rows, and the test reads `/../a.html`, `/dir/sub/e.html`, `/missing.html` and `/dir/c.html` from them, so those are all of its rows. Tolerating the link above the root should change only how that one link resolves, so the second scan has the same set with `/a.html` in place of `/../a.html`. The separate `EXPECT_FALSE` checks for the other form of the link are then covered, because an extra row of either form fails as a surplus URL.

I therefore want two small members on the fixture. `field` takes the table, a path on the site and a column. It records a failure naming whichever of the two is absent, and then returns a null string. `expectUrls` takes the list of paths, names the missing and the surplus URLs, and compares `rowCount` with the number of paths. Both belong on the fixture because they need `server.url` to turn a path into a row's key.

The obvious alternative is an `ASSERT_TRUE(csv.rows.count(...))` in front of every lookup, as the redirect test already does for `/missing.html`. That would stop the exceptions, but it doubles the lines, says nothing about absent columns and still ends the test at the first gap. In the test above the root it would also skip the second scan, which does not depend on the first. A non-fatal failure from `field` suits these independent checks better.

The null string needs a moment's thought, because it compares equal to an empty expected value such as a title of "". The comparison in the caller then passes, yet the test still fails, since `field` has already called `ADD_FAILURE`. Inside `expectRows` I skip rows that are absent altogether, so one lost page gives one entry in "not found" and not five separate complaints. A column missing from the whole file does repeat for each row, which is noisy but accurate.

The comparison between the program and the in-process scan needs the same care. `ASSERT_NE` stops at the first URL the program lacks, and a differing row is identified only by its URL. I keep the comparison of the whole row and add the names of the columns whose values differ or are absent on the program's side. An absent URL becomes a recorded failure, and the loop goes on to the next one.

The last check on "Bad links" compares two results of `summaryValue`, which returns an empty string when the line is missing. If both summaries lost that line, "" would equal "" and the check would pass. Expecting "5" from the program as well closes this, and the existing equality then ties the in-process summary to the same number. The five are the 404, the redirect to it, the loop, the time-out and the 500.

Process and scan failures should explain themselves too. A false result from `waitForFinished(120000)` can mean that the program never started or that it ran too long, and the present assertion does not tell these apart. `QProcess::errorString()` does. The second scan above the root and the redirect-count scan also assert `kExitFinished` without showing the captured error text, although the first scan above the root shows it, so I attach `err.text()` there as well.

The expected statuses, titles and counts stay as they are, and so do the scans and their arguments. A correct scan should therefore give the same passing results. What deserves checking is the failing side: temporarily misspelling one path and one column name in an expectation should produce messages that name them, with the later checks still reported.

@@ -94,6 +94,44 @@
 protected:
     void serveSite(httplib::Server& site) override { serveLoopbackSite(site); }
 
+    /// The field `column` of the row of `path`, a path on the site. A row or column that is not
+    /// there fails the test by name and gives a null string, so that the checks after it still run.
+    QString field(const CsvTable& csv, const QString& path, const QString& column) const
+    {
+        const auto found = csv.rows.find(server.url(path));
+        if (found == csv.rows.end()) {
+            ADD_FAILURE() << "no row for " << qPrintable(path);
+            return QString();
+        }
+        const CsvRow& row = found->second;
+        const auto value = row.find(column);
+        if (value == row.end()) {
+            ADD_FAILURE() << "no column " << qPrintable(column) << " in the row of " << qPrintable(path);
+            return QString();
+        }
+        return value->second;
+    }
+
+    /// Expects one row for each of `paths`, paths on the site, and no row for any other URL.
+    void expectUrls(const CsvTable& csv, const QStringList& paths) const
+    {
+        QStringList expectedUrls;
+        QStringList missing;
+        for (const QString& path : paths) {
+            expectedUrls.append(server.url(path));
+            if (!csv.rows.count(expectedUrls.last()))
+                missing.append(path);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not found: " << qPrintable(missing.join(u' '));
+        QStringList unexpected;
+        for (const auto& [key, row] : csv.rows) {
+            if (!expectedUrls.contains(key))
+                unexpected.append(key);
+        }
+        EXPECT_TRUE(unexpected.isEmpty()) << "found too: " << qPrintable(unexpected.join(u' '));
+        EXPECT_EQ(csv.rowCount, static_cast<int>(paths.size())); // every URL once
+    }
+
     /// The scan's arguments: nofollow links not followed, links above the root tolerated, a
     /// two-second time-out.
     QStringList arguments(bool robotsObserved, const QString& csv) const
@@ -111,41 +149,31 @@
     void expectRows(const CsvTable& csv, const std::map<QString, Expected>& expected) const
     {
         EXPECT_EQ(csv.header, kColumns.split(u','));
-        QStringList missing;
+        const QString loop = QStringLiteral("/loop1");
+        QStringList paths { loop };
         for (const auto& [path, want] : expected) {
-            const auto found = csv.rows.find(server.url(path));
-            if (found == csv.rows.end()) {
-                missing.append(path);
-                continue;
-            }
-            const CsvRow& row = found->second;
+            paths.append(path);
+            if (!csv.rows.count(server.url(path)))
+                continue; // named by expectUrls below
             SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(row.at("status"), want.status);
-            EXPECT_EQ(row.at("redir"), want.redir.isEmpty() ? QString() : server.url(want.redir));
-            EXPECT_EQ(row.at("linkpagetitle"), want.title);
-            EXPECT_EQ(row.at("linkcount"), QString::number(want.linkCount));
-            EXPECT_EQ(row.at("onpagecount"), QString::number(want.occurrences));
-        }
-        EXPECT_TRUE(missing.isEmpty()) << "not found: " << qPrintable(missing.join(u' '));
+            EXPECT_EQ(field(csv, path, "status"), want.status);
+            EXPECT_EQ(field(csv, path, "redir"), want.redir.isEmpty() ? QString() : server.url(want.redir));
+            EXPECT_EQ(field(csv, path, "linkpagetitle"), want.title);
+            EXPECT_EQ(field(csv, path, "linkcount"), QString::number(want.linkCount));
+            EXPECT_EQ(field(csv, path, "onpagecount"), QString::number(want.occurrences));
+        }
 
         // The loop ends as a recurring redirect, never as a page; it is the one row beyond the
         // table above. Nothing else is found: no fragment, mail or telephone link, no page behind
         // a nofollow link.
-        const auto loop = csv.rows.find(server.url(QStringLiteral("/loop1")));
-        ASSERT_NE(loop, csv.rows.end());
-        EXPECT_TRUE(loop->second.at("status").startsWith(u"Recurring redirect"))
-            << qPrintable(loop->second.at("status"));
-        EXPECT_EQ(loop->second.at("linkpagetitle"), "");
-        EXPECT_EQ(loop->second.at("linkcount"), "0");
-        EXPECT_EQ(loop->second.at("onpagecount"), "1");
-        QStringList unexpected;
-        for (const auto& [key, row] : csv.rows) {
-            const QString path = key.mid(server.url(QStringLiteral("/")).size() - 1);
-            if (!expected.count(path) && path != u"/loop1")
-                unexpected.append(key);
-        }
-        EXPECT_TRUE(unexpected.isEmpty()) << "found too: " << qPrintable(unexpected.join(u' '));
-        EXPECT_EQ(csv.rowCount, static_cast<int>(expected.size()) + 1); // every URL once
+        if (csv.rows.count(server.url(loop))) {
+            const QString loopStatus = field(csv, loop, "status");
+            EXPECT_TRUE(loopStatus.startsWith(u"Recurring redirect")) << qPrintable(loopStatus);
+            EXPECT_EQ(field(csv, loop, "linkpagetitle"), "");
+            EXPECT_EQ(field(csv, loop, "linkcount"), "0");
+            EXPECT_EQ(field(csv, loop, "onpagecount"), "1");
+        }
+        expectUrls(csv, paths);
     }
 };
 
@@ -188,7 +216,8 @@
     environment.insert(QStringLiteral("CRAWLMERE_HOME"), folder.filePath(QStringLiteral("home")));
     process.setProcessEnvironment(environment);
     process.start(programPath(), arguments(/*robotsObserved=*/false, programCsvPath));
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "the program did not run to its end: " << qPrintable(process.errorString());
     const QString programErr = QString::fromUtf8(process.readAllStandardError());
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(programErr);
     ASSERT_EQ(process.exitCode(), kExitFinished) << qPrintable(programErr);
@@ -203,9 +232,21 @@
     EXPECT_EQ(program.rowCount, inProcess.rowCount);
     for (const auto& [url, row] : inProcess.rows) {
         const auto other = program.rows.find(url);
-        ASSERT_NE(other, program.rows.end()) << qPrintable(url);
-        EXPECT_EQ(other->second, row) << qPrintable(url);
-    }
+        if (other == program.rows.end()) {
+            ADD_FAILURE() << "not in the program's CSV: " << qPrintable(url);
+            continue;
+        }
+        QStringList differing;
+        for (const auto& [column, value] : row) {
+            const auto programValue = other->second.find(column);
+            if (programValue == other->second.end() || programValue->second != value)
+                differing.append(column);
+        }
+        EXPECT_EQ(other->second, row) << qPrintable(url) << " differs in: " << qPrintable(differing.join(u' '));
+    }
+    // Two summaries without the line would agree as well, so the number is expected too: the 404,
+    // the redirect to it, the loop, the time-out and the 500.
+    EXPECT_EQ(summaryValue(programOut, "Bad links"), "5");
     EXPECT_EQ(summaryValue(programOut, "Bad links"), summaryValue(out.text(), "Bad links"));
     EXPECT_EQ(
         summaryValue(programOut, "CSV"), QStringLiteral("%1 (%2 rows)").arg(programCsvPath).arg(inProcess.rowCount));
@@ -222,23 +263,20 @@
         kExitFinished)
         << qPrintable(err.text());
     CsvTable csv = readCsv(csvPath);
-    EXPECT_EQ(csv.rowCount, 4);
-    ASSERT_TRUE(csv.rows.count(server.url(QStringLiteral("/../a.html"))));
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/../a.html"))).at("onpagecount"), "1");
-    EXPECT_FALSE(csv.rows.count(server.url(QStringLiteral("/a.html"))));
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/dir/sub/e.html"))).at("linkcount"), "3");
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/missing.html"))).at("status"), "404 not found");
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/dir/c.html"))).at("status"), "200 ok");
+    expectUrls(csv, { "/dir/sub/e.html", "/missing.html", "/dir/c.html", "/../a.html" });
+    EXPECT_EQ(field(csv, "/../a.html", "onpagecount"), "1");
+    EXPECT_EQ(field(csv, "/dir/sub/e.html", "linkcount"), "3");
+    EXPECT_EQ(field(csv, "/missing.html", "status"), "404 not found");
+    EXPECT_EQ(field(csv, "/dir/c.html", "status"), "200 ok");
 
     ASSERT_EQ(run({ QStringLiteral("--set"), QStringLiteral("tolerateUpADirectory=YES"), QStringLiteral("--columns"),
                       kColumns, QStringLiteral("--csv"), csvPath, server.url(QStringLiteral("/dir/sub/e.html")) },
                   false),
-        kExitFinished);
+        kExitFinished)
+        << qPrintable(err.text());
     csv = readCsv(csvPath);
-    EXPECT_EQ(csv.rowCount, 4);
-    EXPECT_FALSE(csv.rows.count(server.url(QStringLiteral("/../a.html"))));
-    ASSERT_TRUE(csv.rows.count(server.url(QStringLiteral("/a.html"))));
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/a.html"))).at("status"), "200 ok");
+    expectUrls(csv, { "/dir/sub/e.html", "/missing.html", "/dir/c.html", "/a.html" });
+    EXPECT_EQ(field(csv, "/a.html", "status"), "200 ok");
 }
 
 TEST_F(HeadlessSiteTest, TheRedirectsLeadingToAUrlAreCounted)
@@ -247,9 +285,9 @@
     ASSERT_EQ(run({ QStringLiteral("--columns"), QStringLiteral("url,numberofredirectstohere"), QStringLiteral("--csv"),
                       csvPath, server.url(QStringLiteral("/")) },
                   false),
-        kExitFinished);
+        kExitFinished)
+        << qPrintable(err.text());
     const CsvTable csv = readCsv(csvPath);
-    ASSERT_TRUE(csv.rows.count(server.url(QStringLiteral("/missing.html"))));
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/missing.html"))).at("numberofredirectstohere"), "1");
-    EXPECT_EQ(csv.rows.at(server.url(QStringLiteral("/a.html"))).at("numberofredirectstohere"), "0");
-}
+    EXPECT_EQ(field(csv, "/missing.html", "numberofredirectstohere"), "1");
+    EXPECT_EQ(field(csv, "/a.html", "numberofredirectstohere"), "0");
+}
